Ctrl-C does not get through to a Python render that is still waiting its turn for the worker pool. A render that sets a thread count has the pool to itself, and any render that has to wait for the pool ignores the interrupt until the pool comes free. KeyboardInterrupt can therefore be held up for as long as somebody else's render lasts. An interrupt during that wait should end the call promptly with KeyboardInterrupt, without running the tool or touching the processor count. The rules for which renders may run together should stay as they are.

RenderWithThreads takes g_poolSize before it does anything else: shared when there is no thread count, alone when there is one. Both are plain blocking locks on a std::shared_mutex, and RenderAtTime is only called once the lock is held. On an interrupt, the watching loop stores 1 in the tool's AbortFlag and then, as its own comment says, only waits for the render to see that flag and end.

Those two parts do not meet while the render is still queued. AbortFlag is something a tool checks while it works, and a thread blocked in std::shared_lock or std::unique_lock checks nothing. The signal is noticed at the next 20 ms look and the Python error is captured, but the call cannot return because the render thread has not ended. It ends only after whoever holds the pool lets go.

Take a Python worker thread that renders with threads=2 for a minute, and a main thread that calls a render without a thread count one second later. The user presses Ctrl-C at second two. Under the present lines the loop sets interrupt and AbortFlag at about second two, and the render thread stays in the shared lock until about second sixty. It then enters RenderAtTime with the flag already up, and only after that can KeyboardInterrupt reach the caller. With the new lines the wait is called off at about second two, RenderWithThreads returns null, and the interrupt is raised straight away.

The reverse case matters as well. If the main thread asks for threads=4 while another render holds the pool shared, std::unique_lock blocks until that render has left. After an interrupt at that point, the present code still goes on to the processor count section once it gets the lock, all for a render that nobody wants any more. In the new code the early return comes before that section, so a render that is called off leaves the count alone.

The smallest repair would be a std::shared_timed_mutex tried in slices, with a look at a flag between them. I decide against it because it adds a second polling loop next to the one that already looks for signals. A sole render that retries in slices can also miss short gaps in which the pool is free. What I want is a wait that ends on either of two events, and a condition variable with a predicate expresses exactly that.

So PoolGate keeps a count of the shared renders that are in and a flag for a sole one, under one mutex. Enter waits until the pool is free for this kind of render or until the wait is called off, Leave undoes a successful Enter, and CallOff sets the caller's bool and notifies. CallOff sets the bool under the same mutex under which Enter reads it. A waiter therefore either sees the bool before it goes to sleep or is asleep when the notification comes, so the wakeup cannot be lost.

I considered having the wait look at AbortFlag directly. That flag is a public member of the tool, so code other than this watcher may raise it, and the render then owes its caller the aborted error that RenderAtTime throws. A separate calledOff local to the call avoids the question, because it goes up only after interrupt has been set. The null image from a wait that was called off is then always accompanied by a KeyboardInterrupt. This relies on RenderWatched throwing the interrupt before it returns any image, which it has to do already for a render stopped halfway.

AbortFlag still goes up first, and CallOff follows it. If the render gets the pool between the two, it starts with the flag up, as it does today, and setting calledOff then has no effect on it. If the render is already running, CallOff merely wakes other waiters, which test their own predicates and go back to sleep. Both calls are made with the GIL held. That is safe because the gate never takes the GIL while it holds its mutex, so the two cannot deadlock.

Fairness needs care. It is tempting to let a waiting sole render hold back new shared ones, so that a stream of ordinary renders cannot starve it. But fetch may run Python, and Python may start another render from inside a render that is already in the pool. If that inner render queued behind the sole one, and the sole one waited for the outer render to leave, none of the three would move. A shared render therefore waits only while a sole one is actually in, and the comment in Enter says why.

A hold object keeps the release exception-safe, as the standard lock guards do now. PoolHold calls Leave in its destructor only if Enter succeeded, so a RenderAtTime that throws still frees the pool, and a called-off wait releases nothing that it never had. It is declared at the top of RenderWithThreads, where the locks were taken, so it is destroyed after everything declared below it. The processor count should be put back by such a later local, so that it is restored before the next render gets in; that order has to be checked, but it is the same as with the present unique_lock.

The gate's lifetime is a smaller point. Destroying a condition variable that still has waiters is not allowed, and with some C libraries it can hang. A daemon Python thread may well have a render queued when the process exits and static destructors run. I therefore allocate the gate once and never destroy it, and the global reference keeps it reachable.

The reported time keeps its meaning. The clock still starts before RenderWithThreads is called, so the wait counts as before. For a render that is called off, the figure is simply the time up to the interrupt instead of the time until the pool came free. ScriptTool passes its lastRenderTime_ for that value, and the signature it calls does not change.

A test should hold the pool from a second Python thread, using a render with a thread count whose fetch blocks on an event. The main thread then starts a render, and a timer raises SIGINT in the process. The test should assert that KeyboardInterrupt arrives while the event is still unset, and that the second tool's fetch was never called. The same test with the roles swapped, so that the waiting render is the one with a thread count, should also find the processor count unchanged. A final render after the event is set should succeed, which shows that the abandoned wait left no hold behind. Signals are handled only in Python's main thread, so the interrupted render has to be the one called from there.

@@ -11,26 +11,81 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 
 namespace py = pybind11;
 
 namespace {
 
-// Renders share the worker pool; one that sets its size has it to itself.
-std::shared_mutex g_poolSize;
+// Renders share the worker pool; one that sets its size has it to itself. This is a shared mutex
+// whose wait can be called off, which std::shared_mutex does not offer.
+class PoolGate {
+public:
+    // Waits until the pool is free for this render, sole or shared, and takes it. Returns false,
+    // with nothing taken, once `calledOff` is up.
+    bool Enter(bool sole, const bool& calledOff) {
+        std::unique_lock lock(mutex_);
+        // A shared render does not queue behind a waiting sole one: it may come from the `fetch`
+        // of a render already in, which the sole one waits for.
+        changed_.wait(lock, [&] { return calledOff || (!soleIn_ && (!sole || sharedIn_ == 0)); });
+        if (calledOff) return false;
+        if (sole) soleIn_ = true;
+        else ++sharedIn_;
+        return true;
+    }
+
+    void Leave(bool sole) {
+        std::lock_guard lock(mutex_);
+        if (sole) soleIn_ = false;
+        else --sharedIn_;
+        changed_.notify_all();
+    }
+
+    // Raises `calledOff` under the mutex that Enter reads it under, so that no wait misses it.
+    void CallOff(bool& calledOff) {
+        std::lock_guard lock(mutex_);
+        calledOff = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int sharedIn_ = 0;
+    bool soleIn_ = false;
+};
+
+// Never destroyed: a daemon thread's render may still wait here while the process exits.
+PoolGate& g_poolSize = *new PoolGate;
+
+// One render's hold on the pool, if it got one before being called off.
+class PoolHold {
+public:
+    PoolHold(bool sole, const bool& calledOff)
+        : sole_(sole), held_(g_poolSize.Enter(sole, calledOff)) {}
+    ~PoolHold() {
+        if (held_) g_poolSize.Leave(sole_);
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const bool sole_;
+    const bool held_;
+};
 
 // Without a thread count, the render takes g_poolSize shared, so any number of such renders run
 // together. With one, it takes the lock alone, so no other render runs while the process-wide
-// processor count differs from before.
+// processor count differs from before. Returns null, without rendering, when `calledOff` is up
+// before the render has the pool.
 std::unique_ptr<Image> RenderWithThreads(Operator& tool, const std::string& toolName, double time,
-                                         const ImageFetcher& fetch, std::optional<int> threads) {
-    if (!threads) {
-        std::shared_lock shared(g_poolSize);
-        return RenderAtTime(tool, toolName, time, fetch);
-    }
-    std::unique_lock sole(g_poolSize);
+                                         const ImageFetcher& fetch, std::optional<int> threads,
+                                         const bool& calledOff) {
+    PoolHold hold(threads.has_value(), calledOff);
+    if (!hold.Held()) return nullptr;
+    if (!threads) return RenderAtTime(tool, toolName, time, fetch);
     const HostApplication* app = CurrentApplication();
     // This is the count that Restore puts back: the host application's, or the hardware's when
     // there is no application.
@@ -49,7 +104,8 @@
 
 // The render runs on its own thread and hands back its image, error and timing under `mutex`. The
 // calling thread, with the GIL released, wakes every 20 ms to take the GIL briefly and let Python
-// look for signals.
+// look for signals. An interrupt stops a running render through AbortFlag, and calls off the wait
+// of one that does not have the pool yet.
 std::unique_ptr<Image> RenderWatched(Operator& tool, const std::string& toolName, double time,
                                      const ImageFetcher& fetch, std::optional<int> threads,
                                      double& seconds) {
@@ -60,6 +116,9 @@
     std::unique_ptr<Image> output;
     std::exception_ptr failure;
     std::optional<py::error_already_set> interrupt;
+    // Goes up through g_poolSize, and only once `interrupt` is set, so the null image of a render
+    // that was called off never reaches the caller.
+    bool calledOff = false;
 
     // Cleared before the thread starts, so a flag left up by an earlier aborted render does not
     // stop this one at once.
@@ -72,7 +131,7 @@
             std::exception_ptr error;
             const auto start = std::chrono::steady_clock::now();
             try {
-                image = RenderWithThreads(tool, toolName, time, fetch, threads);
+                image = RenderWithThreads(tool, toolName, time, fetch, threads, calledOff);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -90,8 +149,8 @@
         // With a predicate, wait_for returns false only on a timeout with `done` still false, so
         // each loop pass is one 20 ms look.
         while (!ended.wait_for(lock, kSignalLook, [&] { return done; })) {
-            // After an interrupt the loop only waits for the render to see AbortFlag and end,
-            // without taking the GIL again.
+            // After an interrupt the loop only waits for the render to end, by AbortFlag or by its
+            // wait being called off, without taking the GIL again.
             if (interrupt) continue;
             // The mutex is released before the GIL is taken, so the render thread can report its
             // end while this thread waits for the GIL.
@@ -105,6 +164,8 @@
                     // PyErr_CheckSignals has just set.
                     interrupt.emplace();
                     tool.AbortFlag.store(1);
+                    // A render still waiting for the pool does not look at AbortFlag.
+                    g_poolSize.CallOff(calledOff);
                 }
             }
             lock.lock();
